The pixel check for hidden columns looks at the certificate list in one state: as the scan left it. Users also sort the list, filter it and try to drag columns wider, and hidden text drawn past the last visible column after one of those actions would go unnoticed. Run the same blank-area check after a sort by subject, under a filter that leaves one certificate, and after an attempt to widen the hidden columns. Keep the existing case under its present name. A failing row should also name its certificate, because a row number says little once rows have moved.

The test fills a real window by a scan, asserts that the list holds 4 items, forces a repaint and then compares pixels to the right of the last visible column with each row's own ground colour. Nothing happens to the list between the item count and `list.Refresh()`, so the picture always shows the rows exactly as the scan delivered them. The hidden cells are still in those rows, and whether they stay invisible is checked for that one state.

Three ordinary actions change what the list paints. A sort puts other rows at each position, a filter makes the widget's items differ from the model's rows, and a width call on a hidden column is the most direct way to make its text appear. `SetColumnWidth` is documented to return false for a locked hidden column, but a return value alone does not show what reaches the screen. The existing pixel comparison can show it, provided that it runs after the action.

I turn the present test body into a helper, `ExpectBlankPastVisibleColumns`, which takes a callable that changes the filled list and the number of rows that should then be shown. The callable runs right after the assertion on 4 items and before the refresh, so the repaint, the 200 ms of pumping and the capture all see the changed list. The original test name stays and passes an empty callable with 4 rows, which gives the same check as today.

I considered a value-parameterised test, but it would change the full name of the existing test, and a run filtered by that name could then miss it. Running all the states one after another in a single window is another option, but a sort would then still be in force when the filter is tried, and a failure would be harder to attribute. Separate tests cost a window each, but each starts from a fresh scan and its name says which state failed.

The row count argument matters most for the filter. The comparison loops over `list.GetItemCount()`, so if a filter hid all rows, the loop would compare nothing and the test would pass. Asserting the count after the callable has run rules that out. The filter text is "171", the decimal form of tag 0xab, which appears in one subject. The date cells have the form MM/DD/YYYY, so a present-day date holds no such run of digits, and the expected count is 1.

The sort needs a similar guard, because a sort that moved nothing would merely repeat the first case. The direction is class-wide and flips with each sort, so I cannot expect a fixed order without depending on which tests ran before. The subject column avoids this. The scan puts "Subject 31" second, and as text it sorts after "Subject 0", "Subject 171" and "Subject 255". It therefore ends up last in ascending order and first in descending order. The second row becomes "Subject 171" or "Subject 255", and in both directions it differs from what stood there before.

Because the sort column, type and direction are static members of `EnhancedListModel`, the sort test would leave them changed for whatever runs later in the same process. I save the three values before the check and put them back afterwards. The helper reports its failures through gtest assertions, which at worst return from the helper itself, so the restoring lines in the test still run after a failed check.

The widening test goes over the columns from `kVisibleCertColumns` to the end of the list and asks for 80 pixels each. It expects false and an unchanged width, and then the pixel comparison follows. This relies on the window having locked all of its hidden columns. The colour columns are locked by the model's own rule, and the fingerprint, validity and location columns are probably locked when the window sets up its list.

The failure text needs a small improvement too. At present a stray pixel in the first row prints "row 0", which identifies the certificate as long as the rows stand in scan order. Under the filter, row 0 of the widget is the certificate with tag 0xab, so the same text would mislead. I translate the widget's index with `RowOfShown` and read the subject from the model, so that the message becomes "row 0, Subject 171". Without a filter both numberings agree, so the translation is also right for the other three tests. The comparison itself, with its tolerance of 30 and its expected count of 0, stays as it is.

@@ -3,7 +3,8 @@
  * the area right of the last visible column to be blank in each row. The fake services feed the
  * scan, the scan fills the list, and the picture is taken only after a forced repaint has been
  * pumped through. Each row's own ground colour is the reference, so the check depends on no fixed
- * theme colour.
+ * theme colour. The check is made of the list as the scan left it and, each in a window of its
+ * own, after a sort, under a filter and after an attempt to widen the hidden columns.
  */
 #include "app/HollinDlg.h"
 #include "app/MessageBox.h"
@@ -14,6 +15,7 @@
 #include "gui/Capture.h"
 #include "gui/GuiTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/weakref.h>
@@ -28,7 +30,10 @@
 const FileTime kNow = CurrentFileTime();
 const FileTime kYear = 365LL * 86400 * kTicksPerSecond;
 
-TEST(HiddenColumnsTest, NothingOfThemShowsPastTheLastVisibleColumn) {
+// Scans into a new window, lets enterState change the filled list, and requires the shownRows
+// rows it then has to be blank past the last visible column.
+void ExpectBlankPastVisibleColumns(const std::function<void(CEnhancedListCtrl&)>& enterState,
+                                   int shownRows) {
     SetMessageBoxHandler([](wxWindow*, const wxString&, const wxString&, long) { return wxOK; });
     // Valid and expired rows, whose hidden colour and fingerprint cells start with
     // different characters.
@@ -54,6 +59,9 @@
         PumpUntil([&] { return !dialog->IsScanRunning() && dialog->ScanButton().IsEnabled(); }));
     CEnhancedListCtrl& list = dialog->List();
     ASSERT_EQ(list.GetItemCount(), 4);
+    enterState(list);
+    // Also keeps the loop over the rows below from passing without a row.
+    ASSERT_EQ(list.GetItemCount(), shownRows);
     list.Refresh();
     list.Update();
     test::Pump(200ms);
@@ -73,12 +81,57 @@
         // The area starts one pixel right of the sampled ground and runs to the picture's edge:
         // with edge 600 in a shot 700 wide it covers x 594 to 699, which is 106 pixels.
         const wxRect past(edge - 6, rect.GetTop(), shot.GetWidth() - edge + 6, rect.GetHeight());
-        EXPECT_EQ(test::PixelsUnlike(shot, past, ground, 30), 0) << "row " << row;
+        // Once rows are sorted or filtered, the index alone does not tell the certificate.
+        const std::string_view subject =
+            list.Model().Rows().GetItemText(list.Model().RowOfShown(row), COL_SUBJECT);
+        EXPECT_EQ(test::PixelsUnlike(shot, past, ground, 30), 0)
+            << "row " << row << ", " << subject;
     }
     SetMessageBoxHandler(nullptr);
     dialog->Destroy();
     test::Pump(20ms);
 }
 
+TEST(HiddenColumnsTest, NothingOfThemShowsPastTheLastVisibleColumn) {
+    ExpectBlankPastVisibleColumns([](CEnhancedListCtrl&) {}, 4);
+}
+
+TEST(HiddenColumnsTest, NothingOfThemShowsAfterASort) {
+    // The sort state is class-wide: the tests that follow get it back as it was.
+    const int column = EnhancedListModel::s_nSortColumn;
+    const int type = EnhancedListModel::s_nSortType;
+    const bool ascending = EnhancedListModel::s_bSortAscending;
+    ExpectBlankPastVisibleColumns(
+        [](CEnhancedListCtrl& list) {
+            const ListRowStore& rows = list.Model().Rows();
+            const std::string second(rows.GetItemText(1, COL_SUBJECT));
+            list.SortByColumn(COL_SUBJECT);
+            // The scan puts "Subject 31" second; as text it sorts after 0, 171 and 255, so it
+            // goes to one end in either direction.
+            EXPECT_NE(rows.GetItemText(1, COL_SUBJECT), second);
+        },
+        4);
+    EnhancedListModel::s_nSortColumn = column;
+    EnhancedListModel::s_nSortType = type;
+    EnhancedListModel::s_bSortAscending = ascending;
+}
+
+TEST(HiddenColumnsTest, NothingOfThemShowsUnderAFilter) {
+    // Tag 0xab is 171 in its subject; no other visible cell holds these digits in a row.
+    ExpectBlankPastVisibleColumns([](CEnhancedListCtrl& list) { list.SetFilter("171"); }, 1);
+}
+
+TEST(HiddenColumnsTest, NothingOfThemShowsAfterAnAttemptToWidenThem) {
+    ExpectBlankPastVisibleColumns(
+        [](CEnhancedListCtrl& list) {
+            for (int c = kVisibleCertColumns; c < list.GetColumnCount(); ++c) {
+                const int width = list.GetColumnWidth(c);
+                EXPECT_FALSE(list.SetColumnWidth(c, 80)) << "column " << c;
+                EXPECT_EQ(list.GetColumnWidth(c), width) << "column " << c;
+            }
+        },
+        4);
+}
+
 } // namespace
 } // namespace brackenfold
